The map-add-all benchmark can report misleading results when something goes wrong. If the plan picture cannot be written or shown, the benchmark still prints a `plan_ms` figure, which then describes a map without the plan. If units are left off the map, the message gives only the number placed, not how many were expected or on which map, and the early exit leaves the temporary folder behind. We want these failures to give a clear reason on stderr, print no figures, exit with code 1 and clean up. Successful output must stay the same.

The benchmark exists to produce two timings: one for the bare map and one for the same work on a 4000 x 2600 plan. A figure is only worth printing if the conditions it claims were really in place. At present one condition is checked, the number of units placed, and the other, the presence of the plan, is not checked at all.

The plan is the more serious gap. `picture.save(...)` returns a bool that is dropped, and the path goes straight into `values.background` and `ApplySetup`. Suppose the temporary folder is full or not writable. Then there is no usable `plan.png`, and as far as I know the map forgets a background file that is gone. The second `AddAll` still places 10000 units, so its check passes and `plan_ms` is printed. That number is really a second measurement without a picture, and nothing in the output says so.

The unit check has a different weakness. It sits in the lambda given to `WorstMilliseconds` and calls `std::exit(1)`. That call ends the process without running the destructors of automatic objects, so the `TempDir` in `main` never removes its folder, and neither the main window nor the application object is destroyed. A failed run therefore leaves a folder behind in the system's temporary directory.

Its message is also thin. With 9999 units placed, it prints `map-add-all: 9999 units placed`. A reader has to know the constant to see that this is a failure, and cannot tell whether it happened on the bare map or on the plan. With the new wording the same count on the plan gives `map-add-all: on the plan: 9999 of 10000 units placed`, and on the bare map the middle part reads `without the plan`.

For the control flow I choose exceptions. The check runs inside a callback whose caller returns a double, so returning an error would need a flag captured by the lambda, further runs after the failure, and a test of that flag at both call sites. Throwing `std::runtime_error` leaves the callback at once and lets the stack unwind normally. `WorstMilliseconds` probably does nothing more than time the calls, so an exception passing through it should be harmless, but I still have to confirm that it is not declared `noexcept`.

To get the unwinding and the report in the right order, the measuring body becomes a function, `Measure`, and `main` keeps the platform variable, the `QApplication` and one `try` block. By the time the handler prints the reason, the windows and the temporary folder are already gone, while the `QApplication` is still alive, as Qt widgets require during destruction. The handler takes `std::exception`, so a filesystem error while the temporary folder is being created is reported in the same form instead of ending in `std::terminate`.

The map window needs care here. It is released today by a plain `delete map` on the last lines, which an exception would skip, and the map would then outlive the main window whose registry it refers to. Holding it in a `std::unique_ptr` declared after `window` means it is destroyed before the window on both the normal and the failing path. On success this is the same order as now, and `SetModified` is still called just before the map goes. The map frees itself when it is closed, but the benchmark never closes it, so there is no second deletion.

For writing the picture I use `QImageWriter` instead of `QImage::save`, because `save` gives only true or false while the writer has an `errorString` that says why. It picks the format from the `.png` suffix just as `save` does. I put it in a small function, `WritePlan`, so that the writer and its open file are closed before the map reads the picture. A `QImage` that could not be allocated is covered as well, since the writer refuses an empty image.

A successful write does not prove that the picture is shown: a picture may be written and still fail to load. After `ApplySetup` I therefore check that `Background()` gives an item with a non-null pixmap, and throw before the timing on the plan starts if it does not. I don't compare the pixmap's size with 4000 x 2600, because the map might scale what it shows and that would turn a valid run into a failure. One thing still to be checked is whether `ApplySetup` opens a modal box for an unreadable picture, since the benchmark would then wait there before reaching my test.

Both result lines are already printed together after the second measurement, and I leave them there. Any failure, including one on the plan after the bare measurement has succeeded, therefore leaves stdout empty, and a script collecting the figures can't pick up half a result. On success the text, the order of the lines and exit code 0 are as before. The exit code on failure stays 1, and the stderr lines keep the `map-add-all:` prefix.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. An ordinary run should print its two lines and leave no temporary folder. Making `WritePlan` target a folder that does not exist should give the writer's reason on stderr, nothing on stdout, exit code 1 and again no folder left over. Changing the expected count temporarily should show the same for the unit check, with the map named in the message.

@@ -2,16 +2,23 @@
 // without a background picture (the units spread over the 1280 x 800 pixels it shows), and
 // again on a 4000 x 2600 plan. The worst of three runs each; the map is emptied between
 // runs. One line, then a line with the plan's figure and the most units on one place
-// without the plan.
+// without the plan. When units are left out or the plan cannot be written or shown, the
+// reason goes to stderr, no figure is printed and the exit code is 1.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <QApplication>
+#include <QGraphicsPixmapItem>
 #include <QImage>
+#include <QImageWriter>
 
 #include "BenchTiming.h"
 #include "app/AppTestSupport.h"
@@ -35,14 +42,16 @@
 constexpr int kRuns = 3;
 constexpr std::int64_t kUtcNow = 1700000000;
 
-// Adds every unit of the registry to an emptied map, as the device list's menu does.
-double AddAll(TFormMainMQTT& window, TFormMap& map) {
+// Adds every unit of the registry to an emptied map, as the device list's menu does. Throws
+// when a run does not place them all; `setting` names the map in the message.
+double AddAll(TFormMainMQTT& window, TFormMap& map, const std::string& setting) {
     return WorstMilliseconds(kRuns, [&](int) {
         map.Objects().Clear();
         window.AddAllUnitsToMap();
-        if (map.Objects().Units().Count() != kUnits) {
-            std::fprintf(stderr, "map-add-all: %zu units placed\n", map.Objects().Units().Count());
-            std::exit(1);
+        const std::size_t placed = map.Objects().Units().Count();
+        if (placed != kUnits) {
+            throw std::runtime_error(setting + ": " + std::to_string(placed) + " of " +
+                                     std::to_string(kUnits) + " units placed");
         }
     });
 }
@@ -57,11 +66,19 @@
     return most;
 }
 
-}  // namespace
+// Writes the plan's picture; throws with the writer's reason when it cannot.
+void WritePlan(const std::filesystem::path& file) {
+    QImage picture(4000, 2600, QImage::Format_RGB32);
+    picture.fill(QColor(200, 220, 180));
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (!writer.write(picture)) {
+        throw std::runtime_error("plan " + file.string() +
+                                 " not written: " + writer.errorString().toStdString());
+    }
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+// Both measurements and their output; throws when one of them cannot be made.
+void Measure() {
     testing::TempDir dir;
     ManualClock clock;
     clock.SetUtcSeconds(kUtcNow);
@@ -75,24 +92,39 @@
         unit.dimming.Set(i % 2 == 0 ? 200 : 0);
     }
 
-    TFormMap* map = window.OpenMapWindow();
+    // Freed before the main window, also when a measurement fails.
+    const std::unique_ptr<TFormMap> map(window.OpenMapWindow());
     map->resize(1280, 800);
     QApplication::processEvents();
-    const double bareMs = AddAll(window, *map);
+    const double bareMs = AddAll(window, *map, "without the plan");
     const std::size_t most = MostOnOnePlace(*map);
 
     const auto plan = dir.Path() / "plan.png";
-    QImage picture(4000, 2600, QImage::Format_RGB32);
-    picture.fill(QColor(200, 220, 180));
-    picture.save(QString::fromStdString(plan.string()));
+    WritePlan(plan);
     MapSetupValues values = map->SetupValues();
     values.background = plan.string();
     map->ApplySetup(values);
-    const double planMs = AddAll(window, *map);
+    const QGraphicsPixmapItem* background = map->Background();
+    if (background == nullptr || background->pixmap().isNull()) {
+        throw std::runtime_error("plan " + plan.string() + " not shown");
+    }
+    const double planMs = AddAll(window, *map, "on the plan");
 
     std::printf("map-add-all: units=%u ms=%.0f\n", kUnits, bareMs);
     std::printf("map-add-all-other: plan_ms=%.0f most_on_one_place=%zu\n", planMs, most);
     map->SetModified();
-    delete map;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    try {
+        Measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "map-add-all: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
